setMemBlock(), addMemBlock() and memRead() in SimulatedBoard each carry their own copy of the arithmetic that splits a block at memory page borders and wraps the address. A mistake in one copy would make block writes, histogram counting and block reads disagree about where words lie. Keep that arithmetic in one place, with the same stored and returned words as today.

The simulated memory is stored in pages, so a block operation may step through a pointer only up to the end of a page. setMemBlock(), addMemBlock() and memRead() therefore each run the same loop. It computes the current address from the start address and the index, takes the smaller of the words left and the words up to the page end, handles that run, and advances. Only the handling differs: the first copies in, the second adds, and the third copies out if the page exists. The loops have also drifted in style, since the two writers count in int with casts while memRead() counts in quint32.

I move the loop into a file-local template, forEachPageRun(), which calls a function with the address, the index and the length of each run. The three methods keep just their own body as a lambda. A smaller helper that returns only the run length would leave the address calculation and the advance repeated three times. Building addMemBlock() on setMemBlock() is no better, because it would first have to read the old words, and reading and writing are different lookups. A new private method would need a declaration in the header, whereas a template in the anonymous namespace does not. The page size is passed as an argument, because MemPageWords is private to the class.

Five words written at 0xFFE show the split. Today setMemBlock() computes a run of two up to the page end and then a run of three from 0x1000. The shared loop calls the lambda with (0xFFE, 0, 2) and then (0x1000, 2, 3), so the same words land in the same places. Four words at 0xFFFFFFFE show the wrap: both forms give two words there and then two at address 0, because the address is still a quint32 sum.

The index and run length become int throughout. That suits the two writers, whose counts come from QVector::size(). For memRead() I pass result.size(), and the result already has count elements, a number limited by MaxMemReadWords to 1u << 24, so it fits an int easily. An empty block or a count of 0 still calls nothing. The missing-page check stays in memRead()'s lambda, so a stretch without a page is skipped and stays zero in the result, and reading still creates no page. The writers still pass true to memWord() and create the page they need. The lambdas run synchronously, so in both writers the whole block is still handled under the one lock.

A test should write a block across a page border, add counts over the same range and read it back with memRead(), comparing each word. A second case should do the same across the end of the address space, and a third should read a range where only one of two pages has been written. All of these should hold both before and after the change, as callers have nothing to notice.

@@ -27,6 +27,20 @@
 // before it allocates anything.
 constexpr quint32 MaxMemReadWords = 1u << 24;
 
+// Calls func(at, i, run) for each stretch of the block that stays within one page: run words from
+// address at, which are words i and up of the block. pageWords must be a power of two. With pages
+// of 0x1000 words, five words at 0xFFE give two up to the page end, then three from 0x1000.
+template<typename Func>
+void forEachPageRun(quint32 addr, int count, quint32 pageWords, Func func)
+{
+    for (int i = 0; i < count;) {
+        const quint32 at = addr + quint32(i); // wraps at the end of the address space, as the words do
+        const int run = int(qMin<quint32>(quint32(count - i), pageWords - (at & (pageWords - 1))));
+        func(at, i, run);
+        i += run;
+    }
+}
+
 } // namespace
 
 // The random generator is seeded from the index, so a board with the same serial and device id
@@ -174,14 +188,9 @@
 void SimulatedBoard::setMemBlock(quint32 addr, const QVector<quint32> &words)
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < words.size();) {
-        const quint32 at = addr + quint32(i); // wraps at the end of the address space, as the words do
-        // Longest stretch that stays within one page. Five words at 0xFFE are copied as two up to
-        // the page end, then three from 0x1000.
-        const int run = int(qMin<quint32>(quint32(words.size() - i), MemPageWords - (at & (MemPageWords - 1))));
+    forEachPageRun(addr, words.size(), MemPageWords, [&](quint32 at, int i, int run) {
         std::copy_n(words.constData() + i, run, memWord(at, true));
-        i += run;
-    }
+    });
 }
 
 // Splits the block at page borders as setMemBlock() does. The whole block is added under one lock,
@@ -189,14 +198,11 @@
 void SimulatedBoard::addMemBlock(quint32 addr, const QVector<quint32> &counts)
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < counts.size();) {
-        const quint32 at = addr + quint32(i);
-        const int run = int(qMin<quint32>(quint32(counts.size() - i), MemPageWords - (at & (MemPageWords - 1))));
+    forEachPageRun(addr, counts.size(), MemPageWords, [&](quint32 at, int i, int run) {
         quint32 *words = memWord(at, true);
         for (int k = 0; k < run; ++k)
             words[k] += counts[i + k];
-        i += run;
-    }
+    });
 }
 
 SdbData SimulatedBoard::sdb() const
@@ -598,13 +604,10 @@
     // Starts out as zeros, so stretches whose page does not exist are just skipped. A count of 0
     // succeeds with an empty result.
     QVector<quint32> result(static_cast<int>(count), 0);
-    for (quint32 i = 0; i < count;) {
-        const quint32 at = address + i;
-        const quint32 run = qMin(count - i, MemPageWords - (at & (MemPageWords - 1)));
+    forEachPageRun(address, result.size(), MemPageWords, [&](quint32 at, int i, int run) {
         if (const quint32 *words = memWord(at))
             std::copy_n(words, run, result.data() + i);
-        i += run;
-    }
+    });
     // A null target is accepted: the read still goes through the fault check and is journaled.
     if (words)
         *words = result;
